FindFirst and FieldLongList give wrong answers when they are called during an open walk that has the same table, tag and key. FindFirst returns a later match instead of the first. FieldLongList leaves out records that the walk has already passed. Both can end the caller's walk. FieldLongList also lists records that do not match when a key is given but the named tag does not exist.

Both should start at the first match and leave open walks open. FieldLongList should also return the table to the record where a walk stands, and list nothing for a key whose tag is missing.

The stack of walks lets a caller repeat SeekStep with the same arguments and receive one record after another. The rule at the top of the file is that SeekStep continues the innermost walk when its table, tag and key match, and otherwise pushes a new one. That is right for stepping, because equal arguments are how a caller says "go on".

FindFirst and FieldLongList mean something else. Each is a complete question: where is the first match, and what are the field values of all matches. Both reach the stack through the stepping rule, FindFirst by way of SeekNextByTag and FieldLongList by calling SeekStep directly. If the innermost open walk happens to have the same three values, the question is taken as a request to continue that walk.

Take a keyed walk whose matches are records 4, 7 and 9, with the caller standing on record 4. FindFirst with the same arguments continues that walk, so it lands on record 7 and returns true. It then sets m_pending, although the walk on top of the stack belongs to the caller. The next stepping call pops the caller's walk as if it were FindFirst's own, and stepping with the same arguments starts again at record 4.

The comment inside FindFirst shows the intention: a repeated call returns the first match again rather than the second. That holds when the earlier walk came from FindFirst, because closePending pops it. It does not hold when the earlier walk came from a caller who is still stepping through it. The header makes the same promise, namely that FindFirst leaves the walk open on the first match.

FieldLongList shows the fault differently. The tests know the standard table as node_id values 1, 11, 21 and 22 in an unkeyed pass. If a caller is on the first record of such a pass and asks for the list with the same empty tag and key, the present loop continues the pass and collects 11, 21 and 22. When no match is left, SeekStep pops the walk, and that walk is the caller's. The list lacks its first value and the outer loop has lost its place.

The cure is for both functions to push an entry of their own before the first SeekStep. With that entry innermost and equal in all three values, the stepping rule continues it and not the caller's. The entry is created with its started flag false, so SeekStep should begin it at the first match. In the example FindFirst gives record 4, and the pending mark now refers to the walk that FindFirst pushed.

I consider giving SeekStep a parameter that forces a new walk, but that changes a public declaration for the sake of two internal callers. Changing the matching rule itself is worse, because every stepping loop depends on equal arguments continuing the walk. Pushing the entry in the two functions keeps the change where the meaning differs. The cost is that the depth check and the push are written out in both places.

The depth check has one visible consequence. If an identical walk is innermost and the stack is already at kMaxDepth, FindFirst today continues that walk, while afterwards it returns false, and FieldLongList returns a list without matches. This agrees with the header, which promises false when a 26th walk would be opened. I prefer that to reusing a walk that belongs to someone else.

FindFirst can no longer go through SeekNextByTag, because it needs the tag handle before it pushes. SeekNextByTag also contains the rule that a named tag which is missing makes a keyed search fail. Its comment gives the reason: without the tag, the seek would walk the table from its first record, and the caller would take that record for the one it asked for. FieldLongList lacks this rule today, so a key with an unknown tag name yields the field of every record in the table.

I therefore put the rule into walkTag, which replaces tagHandle and serves all three functions. It returns no value when there is no table, or when a key is given and the named tag is not found. An empty tag name still gives 0, and so does an unknown tag name with an empty key, so passes through the whole table keep working. An optional is clearer than a special number here, since 0 is already a valid answer meaning record order.

The table's current record needs care as well. A walk has no cursor of its own, and stepping moves the record of the shared table handle. FieldLongList runs to the end of its matches, so even with its own stack entry it would leave an outer walk on that table without its place. It now notes d4recNo beforehand and calls d4go afterwards, but only if some open walk uses the same table handle. I check the whole stack and not just the innermost entry, because a walk on another table may lie between.

Without such a walk, the table stays where the list's last step leaves it, as it does today. When the return succeeds, LastResult keeps the code from the end of the list. When d4go fails, its code goes into LastResult, since the outer walk can then not be trusted to continue. I use a local variable and not RecordPosition, because RecordPosition writes into the walk's savedRecord and would overwrite a position that the caller saved on purpose.

FindFirst cannot return to the old record, because its whole point is to leave the table on the match so that fields can be read. A caller who is in the middle of a walk on that table brackets the call with RecordPosition and RestorePosition. That pair now works for equal arguments too: RestorePosition pops the pending walk and finds the caller's walk beneath it. Today it would pop the caller's walk and lose the saved record with it.

Tests should open a keyed walk with several matches, call RecordPosition, then FindFirst with equal arguments, and expect the first match. After RestorePosition the next step should give the second match, and depth() should still count the outer walk. A second test should ask for the unkeyed list on the first record of an unkeyed pass and expect 1, 11, 21 and 22, with the next step on 11. A third should pass a key with an unknown tag name and expect the same array as for a key without matches.

@@ -1,14 +1,18 @@
 /*
  * Keeps a stack of walks in m_stack[1..m_depth]. SeekStep continues the innermost walk when its
  * table, tag and key match. Otherwise it pushes a new one, and it pops the walk once no match is
- * left. FindFirst leaves its walk marked pending, and the next stepping call or RestorePosition
+ * left. FindFirst and FieldLongList always push a walk of their own, even when the innermost one
+ * has the same table, tag and key, so they start at the first match and the caller's walk stays
+ * open. FindFirst leaves its walk marked pending, and the next stepping call or RestorePosition
  * pops it first. Reads and writes name a table, opened through the registry, or fall back to the
  * innermost walk's table. Each write compares with the stored value, then locks the record through
  * LockRecord before assigning.
  */
 #include "db/database_helper.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "db/array_list.h"
 #include "db/codebase.h"
@@ -19,8 +23,16 @@
 namespace pu {
 namespace {
 
-std::int32_t tagHandle(std::int32_t table, const Text& name) {
-  return name.empty() ? 0 : d4tag(table, toAnsi(name).c_str());
+// The tag a walk over the table follows; 0 is record order. No value when
+// the walk must not start: there is no table, or a key is given and the
+// named tag does not exist.
+std::optional<std::int32_t> walkTag(const TableRec& table, const Text& name, const Text& key) {
+  if (table.table == 0) return std::nullopt;
+  std::int32_t tag = name.empty() ? 0 : d4tag(table.table, toAnsi(name).c_str());
+  // Without the tag a keyed seek would walk the table from its first record
+  // and the caller would take that record for the one it asked for.
+  if (tag == 0 && !name.empty() && !key.empty()) return std::nullopt;
+  return tag;
 }
 
 } // namespace
@@ -156,31 +168,50 @@
 }
 
 bool DatabaseHelper::SeekNextByTag(const TableRec& table, const Text& tagName, const Text& key) {
-  if (table.table == 0) return false;
-  std::int32_t tag = tagHandle(table.table, tagName);
-  // Without the tag a keyed seek would walk the table from its first record
-  // and the caller would take that record for the one it asked for.
-  if (tag == 0 && !tagName.empty() && !key.empty()) return false;
-  return SeekStep(table, tag, key);
+  std::optional<std::int32_t> tag = walkTag(table, tagName, key);
+  return tag && SeekStep(table, *tag, key);
 }
 
 bool DatabaseHelper::FindFirst(const TableRec& table, const Text& tagName, const Text& key) {
   closePending();
-  if (!SeekNextByTag(table, tagName, key)) return false;
+  std::optional<std::int32_t> tag = walkTag(table, tagName, key);
+  if (!tag || m_depth == kMaxDepth) return false;
+  // The walk is pushed here because SeekStep alone would continue a caller's open walk with the
+  // same arguments: it would give a later match, and the pending mark would then pop that walk.
+  m_stack[++m_depth] = Iteration{table, *tag, key, false, 0};
+  // Without a match, SeekStep has popped the new walk again.
+  if (!SeekStep(table, *tag, key)) return false;
   // Calling FindFirst again with the same arguments pops this walk and seeks anew, so it returns
-  // the first match again rather than the second.
+  // the first match again rather than the second. The table stays on the match: a caller in the
+  // middle of a walk on it uses RecordPosition before and RestorePosition after.
   m_pending = true;
   return true;
 }
 
 BoundedArray<std::int32_t> DatabaseHelper::FieldLongList(const TableRec& table, const Text& tagName, const Text& key,
                                                          const Text& fieldName, std::int16_t firstIndex) {
-  std::int32_t tag = tagHandle(table.table, tagName);
-  std::int32_t field = d4field(table.table, toAnsi(fieldName).c_str());
+  closePending();
   ArrayList list;
   // With 0, the ArrayList keeps its own default first index.
   if (firstIndex != 0) list.Reset(firstIndex);
-  while (SeekStep(table, tag, key)) list.AddItem(f4long(field));
+  std::optional<std::int32_t> tag = walkTag(table, tagName, key);
+  if (!tag || m_depth == kMaxDepth) return list.ToArray();
+  std::int32_t field = d4field(table.table, toAnsi(fieldName).c_str());
+  // Every walk on a table shares the table's one current record. When an open walk, innermost or
+  // not, stands on this table, the record is noted so that the walk can go on from it.
+  auto firstWalk = m_stack.begin() + 1;
+  bool walkOnTable = std::any_of(firstWalk, firstWalk + m_depth,
+                                 [&](const Iteration& walk) { return walk.table.table == table.table; });
+  std::int32_t record = walkOnTable ? d4recNo(table.table) : 0;
+  // The list has its own walk: continuing a caller's walk with the same arguments would miss the
+  // records already passed and pop that walk at the end.
+  m_stack[++m_depth] = Iteration{table, *tag, key, false, 0};
+  while (SeekStep(table, *tag, key)) list.AddItem(f4long(field));
+  if (walkOnTable) {
+    // LastResult keeps the code that ended the list unless the way back fails.
+    std::int16_t result = d4go(table.table, record);
+    if (result != kResultSuccess) LastResult = result;
+  }
   return list.ToArray();
 }
 
